The homogeneous water tests write the same checks out more than once. The truncation cases go through a five-number struct, with one label on three separate assertions. The five-standard-error bound is spelled two different ways. The steps showing that a sample takes exactly one uniform number sit inside the scattering-angle test, so free paths go without that check. State each of these checks once and use it wherever it applies, including one free-path draw. Keep the existing cases, tolerances, seeds and sample count, so that the tests stay as strict and become easier to extend.

There are three repeated patterns in these tests. In `TruncationRescaling`, a local `Case` struct holds five doubles by position, and the loop body makes three `EXPECT_NEAR` calls, each with the tolerance 1e-15 and each streaming `k.F`. In the free-path test, the bound of five standard errors appears once as `5.0 / std::sqrt(n)` and once as `5.0 * std::sqrt(p * (1 - p) / n)`. In the phase-function test, four statements copy the generator, draw, advance the copy and compare the next bits.

The struct is the hardest of the three to read. In `Case{1.0, 0.7, 0.5, 0.65, 0.35 / 0.65}` nothing separates the medium before truncation from the fraction or from the medium after it. `HomogeneousWater` is already a pair of attenuation and albedo, and its two-argument constructor is not explicit, so a helper taking one medium, a fraction and another medium lets the same case read `expectTruncation({1.0, 0.7}, 0.5, {0.65, 0.35 / 0.65})`. The braces show the grouping, and the struct has no further purpose.

That case also shows that the arithmetic does not move. Today `hw` starts with c = 1 and w0 = 0.7, and after F = 0.5 the test expects c = 0.65 and w0 = 0.35 / 0.65, with an absorption still equal to 1 × 0.3 = 0.3. In the helper, `absorption` is computed from the same expression before `adjustMediumProperties` runs, so the third check still compares against 0.3. It has to be read first because the call changes `hw` in place. The parameter is taken by value, so each case works on its own medium, as each pass of the loop does now.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the case's line. The present loop has a similar limit, because its assertions share one place and only the streamed F tells the cases apart. I use a single `SCOPED_TRACE` giving c, w0 and F, which labels all three assertions and says more than F alone. The message type has to be written `::testing::Message`, because the test doubles live in `orvel::testing` and an unqualified `testing` inside this namespace finds that one first.

For the sampled quantities, the two spellings are one formula: five times the square root of the variance over the number of samples. An exponential with mean 1 has variance 1, and the indicator that a path exceeds one optical depth has variance p (1 - p). A helper that takes the sum, n, the expected mean and the variance covers both. With n = 100000 the first bound is about 0.0158 in either form, and the second is about 0.0076 with p = exp(-1). The first may differ in its last bit, since `5.0 * std::sqrt(1.0 / n)` rounds differently from `5.0 / std::sqrt(n)`, which does not matter for a statistical bound. I considered a small accumulator class as well, but the loop already keeps `sum` and `beyondOne` plainly, so a function is enough.

The one-number check is worth extracting because it applies to a second sampler. The header defines a free path as -ln(1 - u) for one uniform u, yet the free-path test looks only at the distribution. An implementation that consumed an extra number and discarded it would still pass the mean and tail checks, while shifting every later number drawn from the same stream. A template that accepts any callable on a `Random&` serves both the angle and the static `getFreePathLength`.

Inside that helper I compare the next bits of a copy of `rng`, not of `rng` itself. The present code calls `rng.nextBits()` directly, which is harmless at the end of a test but would advance the caller's generator in a shared helper. With a copy, the helper leaves `rng` exactly where the draw put it. It also returns the drawn value, so the angle is still compared with 0.25 exactly, and the generator seeded with 9 is still the one used.

Where the new free-path draw goes also matters. If it came before the loop, it would shift the sequence from seed 21 and change the sampled mean and tail count. I put it after both statistical checks, so the 100000 samples are the same ones as today. A single draw suffices because `getFreePathLength` has no branch, and asserting inside the loop could produce a flood of identical failures if it ever broke.

I leave the rejection test as it is. It reuses one medium for several bad fractions and a separate pure scatterer for w0 = F = 1, and folding them together would either blur that distinction or assert more about the pure scatterer than the test does now. The opening comment needs a small addition, since the tests now cover the uniform numbers taken by free paths as well as angles. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the homogeneous medium's truncation rescaling, the fractions it rejects, its use of the
- * phase function it holds, and its free-path and transmittance helpers. The tests pair exact
- * expected values with statistical bounds of five standard errors for sampled quantities.
+ * phase function it holds, its free-path and transmittance helpers, and that a sampled angle or
+ * free path takes one uniform number. The tests pair exact expected values with statistical bounds
+ * of five standard errors for sampled quantities.
  */
 #include "orvel/engine/HomogeneousWater.h"
 
@@ -19,22 +20,25 @@
 
 using testing::FixedAnglePF;
 
+// Truncates the medium `hw` by the fraction F and expects the attenuation and albedo of `after`.
+void expectTruncation(HomogeneousWater hw, double F, const HomogeneousWater& after) {
+  SCOPED_TRACE(::testing::Message() << "c = " << hw.c << ", w0 = " << hw.w0 << ", F = " << F);
+  const double absorption = hw.c * (1.0 - hw.w0);
+  hw.adjustMediumProperties(F);
+  EXPECT_NEAR(hw.c, after.c, 1e-15);
+  EXPECT_NEAR(hw.w0, after.w0, 1e-15);
+  // The absorption c (1 - w0) is what truncation must not change.
+  EXPECT_NEAR(hw.c * (1.0 - hw.w0), absorption, 1e-15);
+}
+
 TEST(HomogeneousWaterTest, TruncationRescaling) {
-  struct Case {
-    double c, w0, F, cAfter, w0After;
-  };
   // The expected values follow c' = c (1 - F w0) and w0' = w0 (1 - F) / (1 - F w0). For example c
   // = 1, w0 = 0.7, F = 0.5 gives c' = 0.65 and w0' = 0.35 / 0.65. With F = 0 nothing changes, and
   // with F = 1 all scattering is removed, so w0' = 0.
-  for (const Case& k : {Case{1.0, 0.7, 0.0, 1.0, 0.7}, Case{1.0, 0.7, 0.5, 0.65, 0.35 / 0.65},
-                        Case{2.0, 1.0, 0.3, 1.4, 1.0}, Case{0.5, 0.2, 1.0, 0.4, 0.0}}) {
-    HomogeneousWater hw(k.c, k.w0);
-    hw.adjustMediumProperties(k.F);
-    EXPECT_NEAR(hw.c, k.cAfter, 1e-15) << k.F;
-    EXPECT_NEAR(hw.w0, k.w0After, 1e-15) << k.F;
-    // The absorption c (1 - w0) is what truncation must not change.
-    EXPECT_NEAR(hw.c * (1.0 - hw.w0), k.c * (1.0 - k.w0), 1e-15) << k.F;
-  }
+  expectTruncation({1.0, 0.7}, 0.0, {1.0, 0.7});
+  expectTruncation({1.0, 0.7}, 0.5, {0.65, 0.35 / 0.65});
+  expectTruncation({2.0, 1.0}, 0.3, {1.4, 1.0});
+  expectTruncation({0.5, 0.2}, 1.0, {0.4, 0.0});
 }
 
 TEST(HomogeneousWaterTest, TruncationRejectsFractionsThatMakeNoMedium) {
@@ -48,6 +52,18 @@
   EXPECT_THROW(pureScatterer.adjustMediumProperties(1.0), std::invalid_argument);
 }
 
+// Returns draw(rng) and expects it to take exactly one uniform number: a copy of the generator,
+// advanced once, shows where the draw must leave `rng`.
+template <class Draw>
+double drawWithOneNumber(Random& rng, Draw draw) {
+  Random reference = rng;
+  const double drawn = draw(rng);
+  (void)reference.uniform();
+  Random after = rng;  // compared through a copy, so that `rng` moves by the draw alone
+  EXPECT_EQ(after.nextBits(), reference.nextBits()) << "one uniform number per draw";
+  return drawn;
+}
+
 TEST(HomogeneousWaterTest, AsksThePhaseFunctionItHolds) {
   HomogeneousWater hw(1.0, 0.7);
   EXPECT_FALSE(hw.hasPhaseFunction());
@@ -58,12 +74,13 @@
   hw.setPhaseFunction(std::make_shared<FixedAnglePF>(0.25, 0.1));
   EXPECT_DOUBLE_EQ(hw.getSPF(1.0), 0.2);
   Random rng(9);
-  // A copy of the generator, advanced once, shows that sampling an angle consumes exactly one
-  // draw.
-  Random reference = rng;
-  EXPECT_EQ(hw.getScatteringAngle(rng), 0.25);
-  (void)reference.uniform();
-  EXPECT_EQ(rng.nextBits(), reference.nextBits()) << "one draw per scattering angle";
+  EXPECT_EQ(drawWithOneNumber(rng, [&](Random& r) { return hw.getScatteringAngle(r); }), 0.25);
+}
+
+// Expects the mean of n independent samples, given their sum, to lie within five standard errors
+// of `mean`, for a distribution of the given variance.
+void expectSampleMean(double sum, int n, double mean, double variance) {
+  EXPECT_NEAR(sum / n, mean, 5.0 * std::sqrt(variance / n));
 }
 
 TEST(HomogeneousWaterTest, FreePathsAreExponentialInOpticalDepths) {
@@ -77,11 +94,13 @@
     sum += tau;
     beyondOne += tau > 1.0;
   }
-  EXPECT_NEAR(sum / n, 1.0, 5.0 / std::sqrt(n));  // exponential: mean 1, sd 1
+  expectSampleMean(sum, n, 1.0, 1.0);  // exponential: mean 1, variance 1
   const double p = std::exp(-1.0);
   // Each draw exceeds one optical depth with probability e^-1, about 0.368, and the count is
   // binomial.
-  EXPECT_NEAR(static_cast<double>(beyondOne) / n, p, 5.0 * std::sqrt(p * (1 - p) / n));
+  expectSampleMean(beyondOne, n, p, p * (1 - p));
+  // A free path takes one uniform number, as a scattering angle does.
+  (void)drawWithOneNumber(rng, HomogeneousWater::getFreePathLength);
   EXPECT_DOUBLE_EQ(HomogeneousWater::getTransmittance(2.0), std::exp(-2.0));
 }
 
